`tarvo-screenshot` can produce only one view of the sample worksheet: row 3 is always current and the norm-library pane is always toggled. The README needs other views too, such as a subtotal row explained in the panel under the grid, or the sheet at full width.

Let the caller pick the current sample row with `--row N` and leave the norm-library pane collapsed with `--no-norms`. Without these options the picture stays as it is. An unknown option, or a row outside the sample rows, should end with exit status 2 and a message on standard error, with no picture written.

The program takes its input purely by position. `args` is the full `app.arguments()` list, so index 0 is the program, index 1 the output file, and indices 2 and 3 the width and height. What the picture shows is fixed in the code: `child->toggleNormPane()` runs unconditionally, and `setCurrentCell(kFormula, 3)` always picks row 3. The panel under the grid describes the current row, so a picture that explains a different row currently means changing the source and rebuilding.

Nothing in the present parsing recognises an option. With `--row 6 out.png`, `args.at(1)` is `--row`, the width becomes 6 and the height is `out.png` converted by `toInt()`, which is 0. The save then goes to a file called `--row`, which has no suffix to tell Qt the image format, so it most likely fails with status 1 and no explanation. With `out.png --no-norms`, the option text is read as a width of 0. Options therefore need real parsing rather than one more positional index.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. The alternative is to add a row as a fourth positional argument, but that would force everyone who wants a different row to spell out the width and height as well, and it gives no natural place for a switch about the pane. The parser also accepts both `--row 6` and `--row=6`, lets options stand before or after the file name, and provides an error text for an unknown option or a missing value. I call `parse()` rather than `process()`, because `process()` exits by itself with its own status, while this program already uses 2 for an unusable command line.

`positionalArguments()` leaves out the program name, so every index moves down by one: the output file is `args.at(0)`, and the width and height are `args.value(1, ...)` and `args.value(2, ...)` with the same defaults. The check for a missing file becomes `args.isEmpty()` and still returns 2 without a message. For `out.png 1000 600` the present list has four entries and the new one has three, but the window is resized to 1000 by 600 and the picture goes to `out.png` in both cases.

The default value of `--row` is 3, so a command without it makes the same cell current as today. For `--row 6` the call becomes `setCurrentCell(kFormula, 6)`. Row 6 is the one whose formula is set to `SUB` just before, so this gives the view of a subtotal row. The column stays `kFormula`, since the rows are what differ in interest here.

The valid range should follow the sample data and not a separate number that someone forgets to update. I take the last entry of `edits` through `std::rbegin(edits)`, which works because the entries are listed in ascending row order; a comment says so, because a future entry out of order would make the limit wrong. `toInt()` gives 0 for text that is not a number, so `--row six` and `--row 0` both fail the single test `row < 1`. The cost is that the check runs only after the window is built and filled. That is acceptable for a tool run by hand, and it still happens before `grab()` and `save()`, so no file is written.

For the pane, I keep the unconditional toggle when `--no-norms` is absent, so the default path does exactly what it does now. `toggleNormPane()` is a toggle rather than a setter: it opens a collapsed pane and collapses an open one. Simply skipping the call would rely on the pane starting collapsed, which is probably true but is not something I want to assume. With the option set, the toggle runs only if `normPaneCollapsed()` is false, so the pane ends up collapsed either way. The tree lookup that follows still runs, and it does no harm inside a collapsed pane.

One compatibility edge remains. An output name that begins with a dash is now read as an option, where today it is taken as a file. Writing it as `./-name.png`, or putting `--` before it, solves that, and I consider it the normal price of having options at all.

A test should run the program with only a file name and expect status 0 and a picture of the default size. It should then run `--row 6` and `--no-norms`, separately and together, and expect pictures that differ from the default one. Finally, `--row 0`, `--row six`, `--row` with no value and an unknown option should each give status 2, text on standard error and no output file.

@@ -1,5 +1,10 @@
 // Renders the main window with a new worksheet holding a few take-off rows
-// into a PNG, for the README:  tarvo-screenshot OUT.png [WIDTH HEIGHT]
+// into a PNG, for the README:
+//   tarvo-screenshot [--row N] [--no-norms] OUT.png [WIDTH HEIGHT]
+// --row N makes sample row N current (3 unless given), so that the panel under
+// the grid explains that row; --no-norms leaves the norm-library pane
+// collapsed. An unknown option or a row outside the sample rows gives a
+// message and exit status 2.
 // Runs on the offscreen platform; nothing is shown.
 
 #include "platform/fontsubstitutions.h"
@@ -14,8 +19,12 @@
 #include "worksheet/worksheet.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <iterator>
 
 int main(int argc, char *argv[])
 {
@@ -24,14 +33,25 @@
     QApplication::setApplicationName(QStringLiteral("Tarvo工程量计算稿"));
     QApplication::setWindowIcon(tarvo::toolIcon(tarvo::ToolIcon::Properties));
     tarvo::installFontSubstitutions();
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    const QCommandLineOption rowOption(QStringLiteral("row"), QStringLiteral("The sample row to make current."),
+                                       QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption noNormsOption(QStringLiteral("no-norms"),
+                                           QStringLiteral("Leave the norm-library pane collapsed."));
+    QCommandLineParser parser;
+    parser.addOption(rowOption);
+    parser.addOption(noNormsOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments(); // OUT.png [WIDTH HEIGHT]
+    if (args.isEmpty())
         return 2;
     tarvo::ScriptedPrompter prompter(tarvo::PromptAnswer::Yes);
     tarvo::PrompterScope scope(prompter);
     QTemporaryDir folder; // no settings file: the defaults
     tarvo::TFrmMain window{tarvo::ProgramFolder(folder.path() + u'/')};
-    window.resize(args.value(2, QStringLiteral("1280")).toInt(), args.value(3, QStringLiteral("800")).toInt());
+    window.resize(args.value(1, QStringLiteral("1280")).toInt(), args.value(2, QStringLiteral("800")).toInt());
     // The sample norm library the build places beside the programs.
     tarvo::Settings::instance().dek =
         QCoreApplication::applicationDirPath() + QStringLiteral("/data/示例定额库.DEK");
@@ -40,7 +60,9 @@
     if (!child)
         return 1;
     QApplication::processEvents();
-    child->toggleNormPane();
+    // With --no-norms the pane is only touched when it is open, to collapse it.
+    if (!parser.isSet(noNormsOption) || !child->normPaneCollapsed())
+        child->toggleNormPane();
     if (auto *tree = child->findChild<QTreeWidget *>(QStringLiteral("TreeViewDe"))) {
         if (QTreeWidgetItem *library = tree->topLevelItem(0)) {
             library->setExpanded(true);
@@ -74,7 +96,15 @@
     for (const auto &e : edits)
         grid.setText(e.col, e.row, QString::fromUtf8(e.text));
     grid.setText(kFormula, 6, QStringLiteral("SUB")); // now that the rows below exist
-    child->eGrid()->setCurrentCell(kFormula, 3);
+    // The edits are listed in ascending row order, so the last one has the
+    // last sample row. A text that is no number reads as row 0.
+    const int lastRow = std::rbegin(edits)->row;
+    const int row = parser.value(rowOption).toInt();
+    if (row < 1 || row > lastRow) {
+        std::fprintf(stderr, "--row takes a row number from 1 to %d\n", lastRow);
+        return 2;
+    }
+    child->eGrid()->setCurrentCell(kFormula, row);
     QApplication::processEvents();
-    return window.grab().save(args.at(1)) ? 0 : 1;
+    return window.grab().save(args.at(0)) ? 0 : 1;
 }
